In the save dialog, a path typed into the name field is always taken from the folder shown. Typing "/mnt/b/karta" with "/home/a" open therefore aims at a place below "/home/a", "~/karta" does too, and "kopie/" only gets a request for a file name.

Paths from the root and from "~/" should mean what they say. A folder typed with a closing slash, or "." or "..", should open in the lists, with a warning if it doesn't exist. The lists should follow a typed path to an existing folder before the overwrite question, and F_folder should name the folder actually saved to. Bare names must work as they do now.

Button2Click reads the folder from DirectoryListBox1 and passes it to plik_zapisu together with the raw text of Edit1. The last line of plik_zapisu joins the two: the folder, a slash, the folder part of the name with its base name, and ".saj". For a bare name or a relative path that is correct. For a path that already starts at the root it is wrong, because nothing there asks whether the text is absolute.

Take "/home/a" as the folder shown and "/mnt/b/karta" as the text. Under the present lines, bez becomes "/mnt/b/karta" and the result is "/home/a//mnt/b/karta.saj". That folder almost certainly doesn't exist, so the save fails, although the user named a perfectly good place. With the text taken apart first, the folder is "/mnt/b", the name is "karta" and the target is "/mnt/b/karta.saj". The text "~/karta" has the same trouble today, since the tilde is treated as the name of a subfolder.

The second gap is a folder typed on its own. With "kopie/" the base name is empty, so plik_zapisu returns an empty string and the dialog asks for a file name. People expect a file dialog to go into that folder, and this one has a folder list that can show it. Under the new lines the same text gives the folder "/home/a/kopie" and an empty name, so the folder list moves there and the field is cleared for the name.

I put the parsing into one helper, rozbierz_wpis, which returns a folder and a name. Two handlers need the same answer: Button2Click decides what to save, and Edit1Change decides which file in the list is meant. If each had its own rule, the list could highlight one file while the button wrote another.

The obvious alternative is to teach plik_zapisu about absolute paths. I leave its results alone because it is declared in the header and has tests of its own that call it with a folder and a name. It also returns only a file path, so it has no way to say that the text stands for a folder. The dialog passes it a folder and a last part instead, and its comment says why.

Whether a text means a folder is decided from the text alone. A closing slash, "." or ".." means a folder, and anything else ends in a file name. I considered checking the disk, so that "kopie" would open an existing folder of that name. That would take away something that works today, namely saving "kopie.saj" beside a folder called "kopie". The lexical rule is also easy to state in a tooltip on Edit1, and without one nobody would learn that paths are accepted.

An empty field needs care. The helper returns an empty name for it too, together with the folder shown, which looks exactly like a typed folder. Button2Click therefore treats the text as a folder only when the trimmed text isn't empty. A blank field still reaches plik_zapisu with an empty name and gets the same request for a name as now. The starting text "*.saj" has a non-empty name, so it takes that path as well.

A typed folder that doesn't exist gets its own warning with the resolved path in it, and the text stays in the field so that a typing mistake can be corrected. A file path through a missing folder, such as "brak/karta", is a different case. There I change neither the lists nor the text and let zapisz_karte fail and report, as it does today. A second message for a failure that is already reported would gain little.

When the path leads to an existing folder other than the one shown, the lists move before the question about replacing a file. The field then gets the plain file name, which makes Edit1Change select the file if it is there. The user is thus asked about a file that is on the screen. The order matters: the folder has to be set first, or the name would be looked up in the old folder. If the answer is no, the dialog stays in the new folder with the name in the field, and another press of the button means the same target.

Edit1Change compares the whole text with the items today, so "/home/a/karta.saj" selects nothing even with "/home/a" open. With the helper it compares the last part when the path leads to the folder shown, and an empty string otherwise, which clears the choice. A text without a slash skips that step and is compared exactly as before, so the bare names set by a click in the list behave the same.

F_folder changes for typed paths. At present it takes the folder shown, so "kopie/karta" leaves "/home/a" in F_folder while F_plik points into "/home/a/kopie". It now takes the folder from the helper. Because cleanPath drops a closing slash except at the root, the endsWith and chop step is no longer needed. For a bare name the value is the same folder as before.

Cleaning has a few small effects. "kopie/../karta" is reduced to "/home/a/karta.saj" by its text, without following a symbolic link named "kopie", which agrees with the folder that the list shows. I clean the finished path as well, because joining the root with a slash gives "//karta.saj". Finally, plik_zapisu is now given only the last part, which it probably trims, so a space typed right after a slash no longer becomes the start of the file name.

The comparison with F_wczytany_plik needs no change, since it works on the absolute path of the final target. Typing the full path of the loaded card therefore still saves without a question, and typing the path of any other existing file still asks. Before, an absolute path never arrived at that comparison in a usable form.

Tests should drive the dialog with two temporary folders. One case types the absolute path of a new file in the second folder and expects the file there, F_folder naming that folder, and the list showing it. Another types a subfolder with a closing slash and expects the list to move, the field to be empty and nothing to be written. Further cases are ".." from a subfolder, a missing folder with its warning and unchanged text, and a blank field that still asks for a name. For Edit1Change, the full path of a listed file should select it, and the same file name under another folder should clear the choice.

@@ -1,7 +1,8 @@
 /*
  * Saves the card's tables as one archive file and shows the dialog that asks for its name. The
- * dialog turns the typed name into a full path, asks before replacing a file other than the loaded
- * card, and hands over to zapisz_karte. That closes the tables and the engine, has the archive
+ * dialog turns the typed name or path into a full path, opens a folder typed in place of a name,
+ * asks before replacing a file other than the loaded card, and hands over to zapisz_karte. That
+ * closes the tables and the engine, has the archive
  * written and checked under a temporary name and renamed over the target, then opens everything
  * again whatever the outcome. The main window's F_wczytany_plik links one save to the next: a
  * successful save sets it, and the dialog reads it to preselect the file and to skip the question.
@@ -23,6 +24,7 @@
 #include "platform/ui/qxpPanel.h"
 #include "platform/ui/qxpSplitter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -199,12 +201,52 @@
     if (baza.isEmpty())
         return QString();
     // QFileInfo gives "." as the path of a name without a folder part. A name such as
-    // "kopie/karta" keeps its subfolder.
+    // "kopie/karta" keeps its subfolder. A path from the root would end up below aFolder as well,
+    // so the dialog takes a typed path apart first and passes only its last part.
     const QString bez = sciezka == QStringLiteral(".") ? baza : sciezka + u'/' + baza;
     return folder + u'/' + bez + QStringLiteral(".saj");
 }
 
 namespace {
+
+// The text of the dialog's name field taken apart: the folder it leads to, absolute and clean, and
+// the name in that folder. The name is empty when the text stands for a folder alone, and also
+// when nothing was typed.
+struct TWpisPliku {
+    QString folder;
+    QString nazwa;
+};
+
+// Takes apart aWpis, typed while aFolder is shown. A path from the root stands for itself, "~/"
+// starts in the home folder, and anything else starts in aFolder. With "/home/a" shown:
+//
+//   "karta"         the folder "/home/a",        the name "karta"
+//   "kopie/karta"   the folder "/home/a/kopie",  the name "karta"
+//   "/mnt/b/karta"  the folder "/mnt/b",         the name "karta"
+//   "kopie/"        the folder "/home/a/kopie",  no name
+//   ".."            the folder "/home",          no name
+//
+// Only the text decides and the disk is not asked: "kopie" is a file name even beside a folder
+// called that, so "kopie.saj" can still be saved there.
+TWpisPliku rozbierz_wpis(const QString& aFolder, const QString& aWpis) {
+    QString wpis = aWpis.trimmed();
+    if (wpis.startsWith(QStringLiteral("~/")))
+        wpis.replace(0, 1, QDir::homePath());
+    // Without a "/" the position is -1, which leaves the folder part empty and the name whole.
+    const auto ukosnik = wpis.lastIndexOf(u'/');
+    QString folder = wpis.left(ukosnik + 1);
+    QString nazwa = wpis.mid(ukosnik + 1);
+    // These two are folders without a closing "/" too.
+    if (nazwa == QStringLiteral(".") || nazwa == QStringLiteral("..")) {
+        folder += nazwa;
+        nazwa.clear();
+    }
+    if (!folder.startsWith(u'/'))
+        folder = aFolder + u'/' + folder;
+    // Drops the closing "/" (but for the root) and resolves "." and "..", so that the result can be
+    // compared with the folder list's own.
+    return {QDir::cleanPath(folder), nazwa};
+}
 
 // Reads column 1 of the grid. Without the about window or the cell the text is empty, and the save
 // goes on with an empty version.
@@ -336,6 +378,9 @@
     qxpSetAlign(Panel3, alBottom);
     Edit1 = new QLineEdit(QStringLiteral("*.saj"), Panel3);
     nazwany(Edit1, "Edit1");
+    Edit1->setToolTip(
+        QStringLiteral("Nazwa pliku, także ze ścieżką, np. kopie/karta lub ~/karta.\n"
+                       "Ścieżka zakończona znakiem / otwiera folder."));
     Edit1->move(0, 4);
     FileListBox1 = new TqxpFileListBox(klient_);
     nazwany(FileListBox1, "FileListBox1");
@@ -483,7 +528,15 @@
 void Tf_eksport::Edit1Change() {
     // The text has to equal an item in full, extension included; otherwise the choice in the list
     // is cleared, so the list doesn't point at a file other than the one typed.
-    const QList<QListWidgetItem*> pliki = FileListBox1->findItems(Edit1->text(), Qt::MatchExactly);
+    QString nazwa = Edit1->text();
+    // A typed path is compared by its last part, and only when it leads to the folder shown. One
+    // that leads elsewhere becomes an empty name, which no item has.
+    if (nazwa.contains(u'/')) {
+        const QString pokazany = DirectoryListBox1->Directory();
+        const TWpisPliku wpis = rozbierz_wpis(pokazany, nazwa);
+        nazwa = wpis.folder == pokazany ? wpis.nazwa : QString();
+    }
+    const QList<QListWidgetItem*> pliki = FileListBox1->findItems(nazwa, Qt::MatchExactly);
     FileListBox1->SetItemIndex(pliki.isEmpty() ? -1 : FileListBox1->row(pliki.first()));
 }
 
@@ -500,14 +553,39 @@
 }
 
 void Tf_eksport::Button2Click() {
-    QString folder = DirectoryListBox1->Directory();
-    const QString plik = plik_zapisu(folder, Edit1->text());
+    const TWpisPliku wpis = rozbierz_wpis(DirectoryListBox1->Directory(), Edit1->text());
+    const bool jest_folder = QFileInfo(wpis.folder).isDir();
+    // A folder alone is opened and nothing is saved. A blank field has no name either, but it goes
+    // on to the request for one below.
+    if (wpis.nazwa.isEmpty() && !Edit1->text().trimmed().isEmpty()) {
+        if (jest_folder) {
+            DirectoryListBox1->SetDirectory(wpis.folder);
+            // The field waits for the name of the file in the folder just opened.
+            Edit1->clear();
+        } else {
+            // The text stays, so that a typing mistake can be corrected.
+            okno_.MessagePR(QStringLiteral("Uwaga! Podany folder nie istnieje:\n") + wpis.folder,
+                            mtWarning, mbOK, 0);
+        }
+        Edit1->setFocus();
+        return;
+    }
+    // Cleaned because a name in the root folder comes back with two slashes in front.
+    const QString plik = QDir::cleanPath(plik_zapisu(wpis.folder, wpis.nazwa));
     if (plik.isEmpty()) {
         okno_.MessagePR(
             QStringLiteral("Proszę podać nazwę pliku, w którym mają zostać zapisane dane."),
             mtWarning, mbOK, 0);
         Edit1->setFocus();
         return;
+    }
+    // The lists follow a typed path before anything is asked, so that the question below is about
+    // a file the user can see. The folder goes first, because setting the name looks for it among
+    // the files shown. With a missing folder the lists and the text stay, and the save reports the
+    // failure.
+    if (jest_folder && wpis.folder != DirectoryListBox1->Directory()) {
+        DirectoryListBox1->SetDirectory(wpis.folder);
+        Edit1->setText(QFileInfo(plik).fileName());
     }
     // Saving over the loaded card asks nothing; any other existing file
     // only after the user agrees. The same file is the same path here,
@@ -521,11 +599,10 @@
                                        "zmienić jego zawartość?"),
                         mtConfirmation, mbYes | mbNo, 0, mbNo) != mrYes)
         return;
-    if (folder.endsWith(u'/') && folder.size() > 1)
-        folder.chop(1);
     // Both are set before the save, so they hold the attempted target even if it fails; only a
-    // result of mrOk says that the file was written.
-    F_folder = folder;
+    // result of mrOk says that the file was written. The folder is the one the file goes to, which
+    // a typed path can make another than the one shown when the button was pressed.
+    F_folder = wpis.folder;
     F_plik = plik;
     // After a failed save the dialog stays open with the name kept, so the user can pick another
     // place.
